The worked solutions of the six word problems solved by an equation (ages, consecutive numbers, sweets, pyramid, gift, guessed number) stop once the unknown is found and the answer sentence is written. The pupil never sees the result tested against the story, although that is how a wrong equation gets noticed.

Each of these six solutions should show a short "Vérification" that puts the found value back into the problem, with the intermediate numbers. Every solving step and the answer sentence must stay. Steps may share a line, but no solution may go lower than line 7.8. Expected answers do not change.

Each of these solutions follows the same pattern: it sets up the equation, solves it step by step, and ends with a sentence. For the ages problem, the lines go from 3 x + 31 = 100 to x = 23 and then straight to "Lucas a 23 ans." Nothing shows that three times 23 plus 31 really gives 100. A pupil who set up a wrong equation learns the right one here, but not the habit that would have revealed the mistake.

The data needs no new mechanism. A solution is a LigneTexte array with room for eight entries, and the six solutions concerned use four or five of them. A check is therefore one more piece of text in the table, written with markup that the neighbouring lines already use. I do not want a helper that builds the text from the expected value, because each story has its own arithmetic and a sentence typed by hand reads better than one assembled from parts.

The real constraint is vertical space. In the ages, consecutive numbers and sweets problems the answer sentence already sits at line 7.8, and the last line of the gift problem holds fractions at line 7.6. I do not know how much room the solution area has below that, so I treat 7.8 as the limit. Entries may also have no line number and go to the next free line, but this would push the answer sentence past that limit in the tightest solutions. I prefer explicit positions and make room by joining two steps with "donc", which the consecutive numbers solution already does.

For ages and sweets, the subtraction and its result go on one line at 3.6. The fraction line moves to 5.1, the check goes to 6.7, and the sentence stays at 7.8. This keeps the distances used today: 1.5 lines before a fraction, 1.6 after it, and 1.1 between two plain lines. With 23, the present ages solution shows 3 x = 69, the division and the sentence. The new one also shows 3 * 23 + 31 = 69 + 31 = 100, which is the total given in the equation. For sweets, the check is 15 * 25 + 45 = 375 + 45 = 420.

The consecutive numbers problem has two labelled parts, and part b shares the last line with the sentence. I move part b next to part a on the fraction line at 6.2, which frees the space before the sentence at 7.8. The check there is 18² -17² = 324 -289 = 35. It tests both fields at once, which is worth more to the pupil than repeating 17 + 1 = 18. The labels a. and b. must remain, since they tell the pupil which value belongs to which part.

The pyramid solution ends at 7.1, after a fraction line at 5.6. A separate check followed by the sentence would end at about 8.2, so I put both on the line at 7.1, separated by the wide gap that other solutions use. The check repeats the volume computation with the height found: 9 * 20 divided by 3 is 180 divided by 3, which is 60. I write the division with the $: sign rather than a stacked fraction, so the line stays a plain one.

The gift solution is the tightest, because all four of its lines contain fractions. I join the original equation with its form over 15, then put the sum, the subtraction of x and the result $F7;15; x = 7 on the second line. The multiplication by the inverse moves up to 5.9, and the last line at 7.6 carries the check and the price. With 15, the two shares are 12 and 10, so the total is 22, which equals 15 + 7. No step disappears, but the first two lines become wider, so they are the ones to look at on screen.

The guessed number problem has two roots, and the check must cover both, since a pupil who finds only one gives an incomplete answer. Its sentence is at 5.8, so there is room for a real extra line: the check takes 5.8 and the sentence moves to 6.9. It shows (7 -9)² -4 = (-2)² -4 = 0 and (11 -9)² -4 = 2² -4 = 0. I keep the parentheses around -2 because the sign is exactly where pupils slip.

The comment above the ages table describes what a solution contains, so it should also state the check and the 7.8 limit. Otherwise the next person to add a problem would probably not know why the steps are joined. Fields, expected values and statements are untouched, so the judging of answers has no reason to change.

A test should pin down that each of the six solutions contains a "Vérification" line with the values above, that the answer sentence comes after it, and that no line number exceeds 7.8. Any existing check that compares the exact solution text or its rendering would need its reference refreshed, and I still have to look for one. The widths of the joined lines are best confirmed by displaying the solutions.

@@ -18,7 +18,11 @@
 
 // Chaque problème est une question de table : l'énoncé, ce qu'attend chaque champ et la
 // solution, qui pose l'équation (ou l'inéquation), écrit en rouge ce qu'on applique aux deux
-// membres et conclut par une phrase.
+// membres et conclut par une phrase. Quand le problème se résout par une équation, la solution
+// reporte aussi la valeur trouvée dans l'énoncé (« Vérification ») juste avant cette phrase, avec
+// les calculs intermédiaires. Pour lui faire place sans descendre sous la ligne 7,8, deux étapes
+// peuvent partager une ligne, reliées par « donc », et la vérification peut partager celle de la
+// phrase.
 
 constexpr QuestionSaisie ages[] = {
     {.enonce = {{2, "Si on multiplie par 3 l'âge de Lucas et si on ajoute"},
@@ -26,9 +30,9 @@
                 {4, "Sachant que Julie a 31 ans, calculer l'âge de Lucas"}},
      .champs = {nombreAttendu(23)},
      .solution = {{2.5, "Soit x l'âge de Lucas\u00A0:  3 x + 31 = 100"},
-                  {3.6, "3 x + 31 $r-31$n = 100 $r-31$n"},
-                  {4.7, "3 x = 69"},
-                  {6.2, "$F3 x;$r3$n; = $F69;$r3$n;   donc   x = 23"},
+                  {3.6, "3 x + 31 $r-31$n = 100 $r-31$n   donc   3 x = 69"},
+                  {5.1, "$F3 x;$r3$n; = $F69;$r3$n;   donc   x = 23"},
+                  {6.7, "Vérification\u00A0:  3 * 23 + 31 = 69 + 31 = 100"},
                   {7.8, "Lucas a 23 ans."}}},
 };
 
@@ -44,8 +48,9 @@
            "Soit n le plus petit nombre\u00A0; le suivant est n + 1\u00A0:  (n + 1)² -n² = 35"},
           {3.6, "n² + 2 n + 1 -n² = 35   donc   2 n + 1 = 35"},
           {4.7, "2 n + 1 $r-1$n = 35 $r-1$n   donc   2 n = 34"},
-          {6.2, "a. $F2 n;$r2$n; = $F34;$r2$n;   donc   n = 17"},
-          {7.8, "b. n + 1 = 17 + 1 = 18          Les deux nombres sont 17 et 18."}}},
+          {6.2, "a. $F2 n;$r2$n; = $F34;$r2$n;   donc   n = 17          b. n + 1 = 17 + 1 = 18"},
+          {7.8, "Vérification\u00A0:  18² -17² = 324 -289 = 35"
+                "          Les deux nombres sont 17 et 18."}}},
 };
 
 // The remainder is taken off before dividing: 420 - 45 = 375 sweets go into the bags, and 375 / 15
@@ -58,9 +63,9 @@
                 {6, "(On pourra appeler x le nombre de bonbons d'un sachet.)"}},
      .champs = {nombreAttendu(25)},
      .solution = {{2.5, "Soit x le nombre de bonbons d'un sachet\u00A0:  15 x + 45 = 420"},
-                  {3.6, "15 x + 45 $r-45$n = 420 $r-45$n"},
-                  {4.7, "15 x = 375"},
-                  {6.2, "$F15 x;$r15$n; = $F375;$r15$n;   donc   x = 25"},
+                  {3.6, "15 x + 45 $r-45$n = 420 $r-45$n   donc   15 x = 375"},
+                  {5.1, "$F15 x;$r15$n; = $F375;$r15$n;   donc   x = 25"},
+                  {6.7, "Vérification\u00A0:  15 * 25 + 45 = 375 + 45 = 420"},
                   {7.8, "Le confiseur a mis 25 bonbons dans chaque sachet."}}},
 };
 
@@ -77,7 +82,8 @@
                 "3 = 9 cm²"},
           {4, "Soit h la hauteur de la pyramide (en cm)\u00A0:  $F9 * h;3; = 60   donc   3 h = 60"},
           {5.6, "$F3 h;$r3$n; = $F60;$r3$n;   donc   h = 20"},
-          {7.1, "La hauteur de la pyramide est 20 cm."}}},
+          {7.1, "Vérification\u00A0:  9 * 20 $: 3 = 180 $: 3 = 60"
+                "          La hauteur de la pyramide est 20 cm."}}},
 };
 
 // Both fractions are put over 15: 4/5 + 2/3 = 12/15 + 10/15 = 22/15. Taking x from both sides
@@ -88,10 +94,12 @@
                 {5, "les $F2;3;. À eux deux, ils ont 7 € de plus que le prix"},
                 {6.3, "du cadeau. Quel est le prix du cadeau (en €)\u00A0?"}},
      .champs = {nombreAttendu(15)},
-     .solution = {{2.5, "Soit x le prix du cadeau (en €)\u00A0:  $F4;5; x + $F2;3; x = x + 7"},
-                  {4.2, "$F12;15; x + $F10;15; x = x + 7   donc   $F22;15; x = x + 7"},
-                  {5.9, "$F22;15; x $r-x$n = x + 7 $r-x$n   donc   $F7;15; x = 7"},
-                  {7.6, "$F7;15; x $r* $F15;7;$n = 7 $r* $F15;7;$n   donc   x = 15"
+     .solution = {{2.5, "Soit x le prix du cadeau (en €)\u00A0:  $F4;5; x + $F2;3; x = x + 7"
+                        "   donc   $F12;15; x + $F10;15; x = x + 7"},
+                  {4.2, "$F22;15; x = x + 7   donc   $F22;15; x $r-x$n = x + 7 $r-x$n"
+                        "   donc   $F7;15; x = 7"},
+                  {5.9, "$F7;15; x $r* $F15;7;$n = 7 $r* $F15;7;$n   donc   x = 15"},
+                  {7.6, "Vérification\u00A0:  $F4;5; * 15 + $F2;3; * 15 = 12 + 10 = 22 = 15 + 7"
                         "          Le cadeau coûte 15 €."}}},
 };
 
@@ -109,7 +117,9 @@
                   {3.6, "(x -9)² -2² = 0   donc   [(x -9) -2][(x -9) + 2] = 0   donc   "
                         "(x -11)(x -7) = 0"},
                   {4.7, "x -11 = 0  pour  x = 11  \u00A0;   x -7 = 0  pour  x = 7"},
-                  {5.8, "Hugo a pensé à 7 ou à 11."}}},
+                  {5.8, "Vérification\u00A0:  (7 -9)² -4 = (-2)² -4 = 0  \u00A0;   "
+                        "(11 -9)² -4 = 2² -4 = 0"},
+                  {6.9, "Hugo a pensé à 7 ou à 11."}}},
 };
 
 // The answer has the strict inequality kind because at n = 14 both prices equal 280 € (20 * 14,
